The resident palette tests check what the driver lookup returns, but not how much of the DOS memory chain a walk reads. A walk that went on past the block it was asked to stop at, or visited a header twice, would still pass as long as the lookup's answer was right. The tests should pin the work of `dos_walk_memory_blocks`: one visit for each block up to the stop, nothing read beyond it, a full pass when no block stops it, and an exact cut-off at a damaged header. The existing checks must stay as they are.

These tests judge the walk over the memory control blocks by its final answer. The damaged chain test asks whether `find_resident_block` gives 0, and once the chain is sound again it asks whether the lookup gives `driver`. Both are good checks, but neither says how many headers were read on the way to the answer.

That matters because the walk is the repeated part of the exchange. Finding the driver means going through the chain header by header, and the read and write of the resident palette probably each begin with that search. Its cost is therefore the number of headers visited. If the walk became wasteful, for example by completing the chain after its visitor has asked it to stop, the returned segment would be unchanged and these tests would stay green.

This is a test file, so there is no hot path here to speed up. The closest useful work is to fix the cost of the walk as something the tests check. I prefer counting visits to measuring time, because a timing limit depends on the host and would either fail at random or be too loose to catch anything. A list of visited header segments is exact and gives the same result on every run.

`dos_walk_memory_blocks` is the right place to count. Its declaration promises that it calls `visit` for each block until `visit` returns true, that each header is checked before it is visited, and that a bad type byte or a block past the top of the memory ends the walk with `dos_mcb_destroyed`. Those are precisely the statements I want to pin. `find_resident_block` returns only a segment, so its visits cannot be counted from outside. It is probably built on the same walk, but I do not rest any new expectation on that.

The counting helper records `block.segment` for each visit and returns true at a chosen header. For a walk that nothing should stop, I pass 0xFFFF as the header. The conventional memory is 640 KB, so it ends at segment 0xA000 and no header of a sound chain can have that segment.

The expected list has to come from somewhere other than the function under test, otherwise the check would compare the walk with itself. I read it from the bytes: the word just before the list of lists gives the first header, bytes 3 and 4 of each header give the size in paragraphs, and the next header lies one paragraph plus that size further on. Reading stops at the first type byte other than 'M'. This reader trusts the sizes it finds, so it is only for a sound chain, and every call has to come before damage is applied or after it is undone.

I considered writing fixed counts instead, such as a number of headers for a machine at power-on. That would tie these tests to how many blocks `run_process` and the power-on state happen to create, which is not their subject. Comparing against the bytes is just as strict and does not break when that layout changes.

An example shows the difference. Suppose the driver's data is at segment 0x2000 with 8 paragraphs. Its header is at 0x1FFF and the next header is at 0x2008. Today a walk that is told to stop at 0x1FFF but goes on to 0x2008 is not noticed, because the lookup still gives 0x2000. With the new checks the visited list has to end with 0x1FFF, so an extra 0x2008 makes the comparison fail and prints both lists.

The new test runs with 0, 1 and 40 blocks ahead of the driver, each on a fresh machine. The zero case covers a driver with nothing placed before it, and 40 makes the chain long enough for repeated or skipped headers to show clearly. Each placed block has to appear exactly once among the headers ahead of the driver, so the comparison cannot pass merely because the blocks ended up somewhere else.

The same test places a block after the driver and then changes that block's type byte to 'X'. A walk that stops at the driver must still return `dos_ok` with the same list, which shows that it does not look at headers beyond its stop. A walk without a stop must return `dos_mcb_destroyed` after visiting everything ahead of the bad header. With the driver at 0x2000 and that block's header at 0x2008, the second list ends at 0x1FFF and does not contain 0x2008. The type byte is put back before the run ends, since the end of `run_process` releases blocks and probably goes through the same chain.

For blocks that are refused as the driver's, `find_resident_block` gives 0, and I add that a walk nobody stops ends with `dos_ok` and visits exactly the headers in the bytes. This includes the block that is marked free, because the walk is documented to visit each block and `DosMemoryBlock` describes an owner of 0 as a free block. The check comes ahead of the palette read and write, so the byte comparison that follows them keeps its meaning.

In the damaged chain test I take the list of headers while the chain is still sound and keep the part ahead of `before`. For each damage the walk has to return `dos_mcb_destroyed` with that part and nothing more. This is sharper than a result of 0, which a walk could also reach after visiting the damaged block or after going round the chain several times. An assertion that this part is shorter than the whole chain makes sure that the header of `before` really was found in the list.

The last damage in that test sets the word for the first header to 0xFFFF. No header may be visited there, so I expect an empty list together with `dos_mcb_destroyed`. Once the word is restored, the walk has to give the full list from the start of the test again. That confirms that the chain came through all the damages unchanged, beyond what finding the driver already shows.

No existing expectation changes. The only new include is `<algorithm>`, for `std::find` and `std::count`, and the comment near the top of the file gains a few lines on the counting so that a reader knows why two ways of going through the chain stand side by side. The point to watch in review is the order of events: each reading from the bytes must happen on a sound chain, and each altered header must be restored before the body returns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The exchange with a resident palette driver through its DOS memory block.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 // on it; place_driver gives the form that is accepted. The tests then vary the block, its header
 // or the chain of headers, and check the results and which bytes changed. Blocks are placed inside
 // run_process, so the calls under test run as they would in a program.
+//
+// The cost of a lookup is the number of headers the walk visits. walk_until records them, and
+// headers_by_hand reads the same chain from its bytes, so a walk that goes on past its stop or
+// visits a header twice fails even where the segment found is right.
 constexpr uint8_t signature[10] = {'p', 'a', 'l', '9', '8', ' ', 'g', 'r', 'b', 0};
 constexpr uint16_t resident_owner = 0x0070;  // not the running program: the block outlives the run
 
@@ -47,6 +52,48 @@
 // 127 left over to catch a write that runs on.
 uint16_t place_driver(uint16_t paragraphs = 8) {
     return place_block(paragraphs, resident_owner, signature, sizeof signature);
+}
+
+// One walk by dos_walk_memory_blocks: how it ended and the segment of each header it visited, in
+// order.
+struct Walk {
+    uint16_t result = 0;
+    std::vector<uint16_t> headers;
+};
+
+constexpr uint16_t no_header = 0xFFFF;  // above the conventional memory: no block stops the walk
+
+// Walks the chain until the header at stop_at has been visited.
+Walk walk_until(uint16_t stop_at) {
+    Walk walk;
+    walk.result = pc98::dos_walk_memory_blocks([&](const pc98::DosMemoryBlock& block) {
+        walk.headers.push_back(block.segment);
+        return block.segment == stop_at;
+    });
+    return walk;
+}
+
+// The segment of every header, read from the bytes of the chain. It trusts the sizes it finds, so
+// it is for a sound chain only.
+std::vector<uint16_t> headers_by_hand() {
+    uint16_t list_segment = 0, list_offset = 0;
+    pc98::dos_list_of_lists(&list_segment, &list_offset);
+    const uint8_t* first = pc98::dos_address(list_segment, static_cast<uint16_t>(list_offset - 2));
+    auto header = static_cast<uint16_t>(first[0] | (first[1] << 8));
+    std::vector<uint16_t> headers;
+    for (;;) {
+        headers.push_back(header);
+        const uint8_t* mcb = pc98::dos_address(header, 0);
+        if (mcb[0] != 'M') return headers;
+        // Bytes 3 and 4 hold the size of the data; the header itself is one paragraph more.
+        header = static_cast<uint16_t>(header + 1 + (mcb[3] | (mcb[4] << 8)));
+    }
+}
+
+// The part of the chain that comes before the header of the block at segment.
+std::vector<uint16_t> headers_ahead_of(uint16_t segment, const std::vector<uint16_t>& chain) {
+    const auto own = std::find(chain.begin(), chain.end(), static_cast<uint16_t>(segment - 1));
+    return std::vector<uint16_t>(chain.begin(), own);
 }
 
 class Resident : public MachineTest {};
@@ -112,6 +159,10 @@
             std::vector<uint8_t> before = data ? std::vector<uint8_t>(data, data + c.paragraphs * 16u)
                                                : std::vector<uint8_t>{};
             EXPECT_EQ(find_resident_block(), 0);
+            // Nothing stops this walk, so it visits each header once, a free block's too.
+            const Walk whole = walk_until(no_header);
+            EXPECT_EQ(whole.result, pc98::dos_ok);
+            EXPECT_EQ(whole.headers, headers_by_hand());
             // The last component of the last entry must still be 0x11 afterwards, so a refused
             // read that filled the table would show.
             std::memset(&program_.palette_table, 0x11, sizeof program_.palette_table);
@@ -125,6 +176,45 @@
     }
 }
 
+TEST_F(Resident, WalkVisitsEachHeaderOnceUpToItsStop) {
+    for (int ahead : {0, 1, 40}) {
+        SCOPED_TRACE(ahead);
+        pc98::detach_machine();
+        pc98::attach_fresh_machine();
+        pc98::run_process("ku98", [&] {
+            const uint8_t nothing[1] = {0};
+            std::vector<uint16_t> placed;
+            for (int i = 0; i < ahead; ++i) placed.push_back(place_block(8, resident_owner, nothing, 1));
+            uint16_t driver = place_driver();
+            uint16_t after = place_block(8, resident_owner, nothing, 1);
+            ASSERT_GT(after, driver);
+            ASSERT_EQ(find_resident_block(), driver);
+
+            const std::vector<uint16_t> chain = headers_by_hand();
+            std::vector<uint16_t> expected = headers_ahead_of(driver, chain);
+            for (uint16_t segment : placed)
+                EXPECT_EQ(std::count(expected.begin(), expected.end(), segment - 1), 1) << segment;
+            const auto stop = static_cast<uint16_t>(driver - 1);
+            expected.push_back(stop);
+            const Walk sound = walk_until(stop);
+            EXPECT_EQ(sound.result, pc98::dos_ok);
+            EXPECT_EQ(sound.headers, expected);
+
+            // Damage beyond the stop is never read; a walk that goes on ends just before it.
+            uint8_t* mcb = mcb_of(after);
+            const uint8_t type_kept = mcb[0];
+            mcb[0] = 'X';
+            const Walk stopped = walk_until(stop);
+            EXPECT_EQ(stopped.result, pc98::dos_ok);
+            EXPECT_EQ(stopped.headers, expected);
+            const Walk cut = walk_until(no_header);
+            EXPECT_EQ(cut.result, pc98::dos_mcb_destroyed);
+            EXPECT_EQ(cut.headers, headers_ahead_of(after, chain));
+            mcb[0] = type_kept;
+        });
+    }
+}
+
 TEST_F(Resident, DamagedChainEndsTheWalkAsNotFound) {
     pc98::run_process("ku98", [&] {
         const uint8_t nothing[1] = {0};
@@ -134,6 +224,10 @@
         uint16_t driver = place_driver();
         ASSERT_GT(driver, before);
         ASSERT_EQ(find_resident_block(), driver);
+        // Taken while the chain is sound: what a walk may still visit once `before` is damaged.
+        const std::vector<uint16_t> chain = headers_by_hand();
+        const std::vector<uint16_t> ahead = headers_ahead_of(before, chain);
+        ASSERT_LT(ahead.size(), chain.size());
 
         uint8_t* mcb = mcb_of(before);
         const std::vector<uint8_t> kept(mcb, mcb + 16);
@@ -158,6 +252,10 @@
             d.apply(mcb, static_cast<uint16_t>(before - 1));
             EXPECT_EQ(find_resident_block(), 0);
             EXPECT_EQ(write_resident_palette(program_.palette_table), 0);
+            // The damaged header itself is not visited, and no header comes round again.
+            const Walk cut = walk_until(no_header);
+            EXPECT_EQ(cut.result, pc98::dos_mcb_destroyed);
+            EXPECT_EQ(cut.headers, ahead);
             // Restores the whole header, so that the next damage is the only one in the chain.
             std::memcpy(mcb, kept.data(), kept.size());
         }
@@ -169,10 +267,14 @@
         const uint8_t first_kept[2] = {first[0], first[1]};
         first[0] = first[1] = 0xFF;
         EXPECT_EQ(find_resident_block(), 0);
+        const Walk nowhere = walk_until(no_header);
+        EXPECT_EQ(nowhere.result, pc98::dos_mcb_destroyed);
+        EXPECT_TRUE(nowhere.headers.empty());
         first[0] = first_kept[0];
         first[1] = first_kept[1];
         // Found again once the word is restored, so the zeros above came from the damage alone.
         EXPECT_EQ(find_resident_block(), driver);
+        EXPECT_EQ(walk_until(no_header).headers, chain);
     });
 }
 
